The report preview window always opens at 906 by 631 pixels and cannot be made larger, so on a big screen most of a page has to be scrolled into view although there is plenty of free space. Let the person double-click the title bar to make the preview fill the work area, and double-click again to return it to its previous place and size. The preview, the minimise button and the status text must fit either size. While the program runs, later previews should open the way the last double click left the window. Until someone double-clicks, everything looks as today.

The window's size comes from two constants, anchoVentana at 13590 twips and altoVentana at 9465 twips. At 15 twips to the pixel that is 906 by 631 pixels on any screen. The constructor centres that rectangle and cargar fits the preview inside it once. Someone reading a full page on a large monitor therefore scrolls inside a small window, with unused desktop all around it.

The title bar class already offers what I need. BarraTitulo has a dobleClic signal, and it has setMovible, whose purpose is to stop a maximised window from being dragged by its bar. A double click on the title bar is also the gesture people already expect for this. So I connect the signal in this window and leave the bar as it is.

I consider a dedicated maximise button next to the minimise one and decide against it. It would need a picture key that I would have to guess, and Iconos returns a null pixmap for a key it does not know, so a wrong guess would leave a blank button. The double click needs no picture and takes no room on the bar.

I also reject showMaximized. The window is borderless and setTamanoTwips gives it a fixed size, and a fixed size and a maximised state work against each other in a way that depends on the window manager. Setting the new size through setTamanoTwips and then moving the window keeps one sizing path. The target rectangle comes from ui::plataforma().areaTrabajo, which the constructor already uses, so a test can supply its own work area.

The main obstacle is that the contents are placed only once. The minimise button goes to a literal 11835 twips, the status label is centred inside cargar, and the preview's rectangle is computed inside cargar too. If only the window grew, those three would stay where the small window put them. I therefore move the three placements into one routine that reads the window's current width and height, and I run it after cargar and after each change of size.

The minimise button has to be measured from the right edge instead of the left. In the normal window that distance is 13590 minus 11835, which is 1755 twips, and the button stays 765 twips wide. At 906 pixels the new expression gives 13590 minus 1755, again 11835, so nothing moves in the window as it opens today.

Take a work area of 1920 by 1040 pixels at the origin and no owner window. Under the present lines the window goes to (507, 204), and the preview inside it starts at (1, 40) and measures 904 by 590 pixels. A double click on the bar changes nothing. Under the new lines the window opens in the same way, and the double click makes it 1920 by 1040 at (0, 0). The preview then measures 1918 by 999, and the minimise button's left edge goes from pixel 789 to pixel 1803. A second double click brings back (507, 204), 906 by 631 and the 904 by 590 preview.

The state needs a home. Each window must remember its own normal rectangle and whether it is enlarged, and the class declaration has no member for either. I put both in a small file-local QObject that the window owns, so they go away with it. It has no signals or slots of its own, so it needs no Q_OBJECT. The person's last choice is a separate file-level flag, because it has to outlive the window: every preview is a new object, and choosing the size again for each report would be tiresome.

When that flag is set, the constructor still centres the normal rectangle first and only then enlarges. The saved rectangle is therefore the ordinary centred one, and a double click on a preview that opened enlarged returns it to the place it would have had anyway. For this first enlargement I ask for the work area of the owner window when there is one. A window that has not been shown yet may not be associated with the owner's screen. Once the window is on screen, the double click asks for the work area of the window itself.

The main window's grey frame needs care. It lies under a modal preview, and under a modeless one once that has been dragged. The existing Move handler covers only the dragged modeless case, and it does not run at all if the window already sits at the corner of the work area. So after a double click I call marcoBajo explicitly when the window is modal or has been dragged. Because marcoBajo brings the frame to the front, I raise the preview afterwards. An undragged modeless preview still leaves the frame alone.

Within one change of size, the order matters too. The new size is applied before the move, so a Move event that reaches marcoBajo already sees the final rectangle. While the window is enlarged the bar is not movable, which means that the saved rectangle cannot become stale through a drag. Restoring makes the bar movable again. I expect dobleClic to fire on a bar that is not movable, since the main window probably depends on that, but it is worth confirming in BarraTitulo.

Codes outside 30 to 34 return early from cargar and have no preview. The placement routine therefore checks vista() before it sets a rectangle, and such a window simply recentres its status label. A work area smaller than 906 by 631 needs no special case, because filling it makes the window smaller and brings all of it into reach. The zoom is left alone, so a larger window shows more of the page at the same scale. VistaInforme should lay out its own scroll area when its rectangle changes, as any resizable widget does.

Callers keep what they have. MarcoImpresion closes the open preview and shows a new one through the same two functions, with the same arguments. Because the choice is not tied to the window being replaced, it survives that explicit close. Until the first double click the flag is false, and the geometry is computed from the same numbers as before.

A test should install a platform with a known work area, show report 30 modeless and emit dobleClic on its title bar. It should then check the window's rectangle, the preview's rectangle and that the bar is not movable. A second signal should bring back the exact first rectangle. A further case should close the preview while it is enlarged, open report 31, expect it to fill the work area, and restore it to the centred place. That case must finish with the window restored, because the choice lasts for the whole process and would otherwise carry over into the next test.

@@ -4,6 +4,10 @@
  * and status label and calls cargar to fetch the report by its code and put a preview over the
  * label. The destructor takes the preview down and then unloads the report by the same code. A
  * guarded pointer to the current window is shared by showing, closing and abierta().
+ *
+ * A double click on the title bar makes the window fill the work area, and another one brings it
+ * back to its place and size. The last choice holds for the previews shown after it, for as long
+ * as the program runs.
  */
 #include "engine/APLwSysRep.h"
 
@@ -37,8 +41,82 @@
 constexpr int anchoVentana = 13590;
 constexpr int altoVentana = 9465;
 constexpr int altoBarra = ui::BarraTitulo::altoTwips;
+// The minimise button keeps its distance to the window's right edge at any size: 1755 twips from
+// its own left edge.
+constexpr int margenMinimizar = anchoVentana - 11835;
+constexpr int anchoMinimizar = 765;
+// What stays free around the preview at the left, right and bottom.
+constexpr int bordeVista = 15;
 
 const QColor kFondoBoton = ui::vbColor(ui::paleta::kGrisHumo);
+
+// The person's last choice by double click: true when the next preview opens enlarged.
+bool s_ampliada = false;
+
+// The two sizes of a preview window, its own and the whole work area, and the placing of its
+// contents in either. Belongs to the window and goes with it.
+class Ampliacion : public QObject
+{
+public:
+    Ampliacion(APLwSysRep *ventana, QWidget *minimizar, QWidget *estado)
+        : QObject(ventana), m_ventana(ventana), m_minimizar(minimizar), m_estado(estado)
+    {
+    }
+
+    bool activa() const { return m_activa; }
+
+    // Fills `zona`, keeping the present rectangle for restaurar().
+    void ampliar(const QRect &zona)
+    {
+        if (!m_activa)
+            m_normal = m_ventana->geometry();
+        m_activa = true;
+        ocupar(zona);
+    }
+
+    void restaurar()
+    {
+        if (!m_activa)
+            return;
+        m_activa = false;
+        ocupar(m_normal);
+    }
+
+    // Places the minimise button, the status label and the preview, if there is one, for the
+    // window's present size.
+    void acomodar()
+    {
+        const int ancho = m_ventana->width();
+        const int alto = m_ventana->height();
+        Twips::colocar(m_minimizar, Twips::dePixeles(ancho) - margenMinimizar, 0, anchoMinimizar,
+                       altoBarra);
+        m_estado->move((ancho - m_estado->width()) / 2, (alto - m_estado->height()) / 2);
+        // The border is taken off the width twice, and the preview starts right under the title
+        // bar.
+        if (VistaInforme *vista = m_ventana->vista())
+            vista->setGeometry(Twips::aPixeles(bordeVista), Twips::aPixeles(altoBarra),
+                               ancho - Twips::aPixeles(2 * bordeVista),
+                               alto - Twips::aPixeles(altoBarra + bordeVista));
+    }
+
+private:
+    void ocupar(const QRect &lugar)
+    {
+        // The size goes first, so that the move already finds the final rectangle.
+        m_ventana->setTamanoTwips(Twips::dePixeles(lugar.width()),
+                                  Twips::dePixeles(lugar.height()));
+        m_ventana->move(lugar.topLeft());
+        // An enlarged window stays put; dragging it would make no sense of the kept rectangle.
+        m_ventana->barraTitulo()->setMovible(!m_activa);
+        acomodar();
+    }
+
+    APLwSysRep *m_ventana;
+    QWidget *m_minimizar;
+    QWidget *m_estado;
+    QRect m_normal;
+    bool m_activa = false;
+};
 
 } // namespace
 
@@ -74,7 +152,6 @@
         ui::Iconos::imagen(QStringLiteral("ico24x24"), QStringLiteral("icoFormMin")));
     minimizar->setColores(kFondoBoton, ui::vbColor(ui::paleta::kAzulClaro),
                           ui::vbColor(ui::paleta::kBlanco), ui::vbColor(ui::paleta::kBlanco));
-    Twips::colocar(minimizar, 11835, 0, 765, altoBarra);
     minimizar->setVisible(false);
     connect(minimizar, &QPushButton::clicked, this, &QWidget::showMinimized);
     m_minimizar = minimizar;
@@ -84,15 +161,35 @@
     m_estado->setFont(ui::fuente(QStringLiteral("Open Sans Light"), 20.25));
     m_estado->setStyleSheet("color: " + ui::css(ui::paleta::kPlata) + "; background: transparent;");
 
-    // Needs the window size, the minimise button and the status label set up above, since it uses
-    // all three.
+    // Needs the minimise button and the status label set up above, since it uses both.
     cargar();
+    // The contents are placed once the preview exists, at the window size set above.
+    auto *ampliacion = new Ampliacion(this, m_minimizar, m_estado);
+    ampliacion->acomodar();
 
     const QWidget *dueno = formulario ? formulario->window() : nullptr;
     const QRect zona = dueno ? dueno->frameGeometry() : ui::plataforma().areaTrabajo(this);
     // Centres on the owner, or on the work area without one: a 900 by 600 window has its own
     // centre at (449, 299), so around (960, 540) it goes to (511, 241).
     move(zona.center() - rect().center());
+    // Enlarged only after centring, so that restoring it leads to the centred place. The window
+    // is not on a screen yet, hence the owner's work area when there is an owner.
+    if (s_ampliada)
+        ampliacion->ampliar(ui::plataforma().areaTrabajo(dueno ? dueno : this));
+
+    connect(barra, &ui::BarraTitulo::dobleClic, this, [this, ampliacion] {
+        s_ampliada = !ampliacion->activa();
+        if (s_ampliada)
+            ampliacion->ampliar(ui::plataforma().areaTrabajo(this));
+        else
+            ampliacion->restaurar();
+        // The frame lies under a modal window and under a dragged modeless one, so it takes the
+        // new rectangle; it comes to the front with that, and the preview goes back over it.
+        if (m_modal || m_arrastrada) {
+            core::ventanaAPP().marcoBajo(this);
+            raise();
+        }
+    });
 }
 
 APLwSysRep::~APLwSysRep()
@@ -123,7 +220,6 @@
 {
     m_minimizar->setVisible(!m_modal);
     m_estado->adjustSize();
-    m_estado->move((width() - m_estado->width()) / 2, (height() - m_estado->height()) / 2);
     // Other codes stop here, with the status label left as the window's only content.
     if (m_reporte < 30 || m_reporte > 34)
         return;
@@ -131,10 +227,6 @@
     if (!informe)
         return;
     m_vista = new VistaInforme(informe, this);
-    // Leaves a 15 twip border at the left, right and bottom, hence 30 off the width, and starts
-    // right under the title bar.
-    m_vista->setGeometry(Twips::aPixeles(15), Twips::aPixeles(altoBarra),
-                         width() - Twips::aPixeles(30), height() - Twips::aPixeles(altoBarra + 15));
     m_vista->show();
     if (!informe->caption().isEmpty())
         setWindowTitle(informe->caption());
